The clearing of left-over work files is checked only when the tests run as root. Any other user skips the whole test, including the rule that files of ended runs stay when a writer may be on another computer, which needs no root. The root test is also loose: it never shows that a file kept because it was open goes once it is released and every writer is local, and it accepts a kept file without its final path or, in the last clearing, its reason. These rules decide whether user data is deleted, so please cover them for ordinary users and tighten the root checks.

The clearing test begins by comparing `::geteuid()` with 0 and calls `GTEST_SKIP()` for anyone else. The reason given is sound for part of the test: only root sees every process's open files, and removal depends on that view. But the skip covers everything below it, so a developer running the tests under an ordinary account gets no check of `ClearLeftOverWork` from this test at all.

That is more than the reason justifies. `ClearLeftOverWork` takes `writersAllLocal`, and when it is false a writer may be on a computer this program cannot look into. The files of ended runs must then be listed with a reason and left in place. Nothing may be deleted in that case, so it makes no difference whether the user can see other processes' open files. The outcome is the same for root and for an ordinary user, and a test can state it without any privilege check.

I therefore add a second test that always passes false and has no skip, and keep the root test for the cases where removal is expected. The alternative is to drop the skip and branch on the user inside the existing test. I decide against that, because one test with two sets of expectations is harder to read, and for an ordinary user with `writersAllLocal` true the result depends on what the system lets that user see. I do not want to guess at that result in an assertion.

Both tests need two pieces of setup: the id of a process that has certainly ended, and this computer's name in the spelling that work names use. At present both are written inline in the root test. Copying them would put the character rule in two places in the tests, so I move each into a small function in the anonymous namespace.

Moving the ended process also lets me fix a weak check. The present block asserts that `child.WaitEnded()` is 0. That function returns the signal that ended the child, but it also returns 0 when the child did not end in time. So 0 does not prove that the process is gone, although everything after it relies on that. The new function asserts that the child has started, that `Wait` returns true within 10 seconds, and that the exit code is 0. Together these are stricter than the old check, since a child ended by a signal gets the exit code -1.

The function has to return void, because the fatal googletest assertions only compile in such functions. It hands the id back through a reference parameter. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the id 0 and fail later in a confusing way.

The computer name moves without a change of rule: each character that is not a letter or digit becomes an underscore. For a computer called build-01 and an ended process 4321, the root test still builds `A.fbk.build_01-4321-0.part` for `left`, exactly as it does now.

The root test has a gap of its own near the end. After the holder is gone, it clears with false and expects one entry that is not removed, and then it stops. `held` is never seen to go. An implementation that refused to delete that file for some unrelated reason would satisfy every present line. I add a third clearing with true and expect one entry, whose path is `folder / held` and whose `Removed` is true, leaving only `live`, `foreign` and `users`. This shows that the open file, and then the possible writer elsewhere, were what kept it.

Several present checks also say less than they could. The branch for `held` compares the path but not `Final`, although the entry for `left` is compared with `folder / "A.fbk"`. I add the matching comparison with `folder / "B.fbk"`. The clearing with false looks only at the number of entries, at `Removed` and at the folder's names, so I add the path and a non-empty `Why`. The header promises that files which stay are listed with why they stay, so these checks ask for nothing new from the program.

The comment above the names says that `left` is the only file expected to go. With the third clearing that is no longer true of the whole test, so I limit it to the first clearing. The comment at the skip also gains a sentence saying that the case which needs no root has its own test, so that nobody reads the skip as covering all of the clearing.

The new test first clears an empty folder and expects an empty result. It then writes five files: a backup and a restore of the ended run, a file named by `WorkInProgressPath` for the test process itself, one from another computer, and a plain `E.fdb`. The name made by the program is useful here because it checks that a name the server really produces is recognised as belonging to a running process. The restore matters because the root test uses only `.fbk` names. I do not assert that an `.fdb` work file is removed, since that also depends on the local database server.

With the same sample values, an ordinary user today gets a skipped test whatever `ClearLeftOverWork` does with `A.fbk.build_01-4321-0.part`. In the new test, that file and `B.fdb.build_01-4321-1.part` must be the two entries, standing for `A.fbk` and `B.fdb` in the folder. Neither may be removed, each must have a reason, and the folder must hold the same names after the call as before it.

The order of the entries is not promised by the header, so I do not compare `found[0]` and `found[1]`. I collect path and final path into a `std::map` and compare that with the expected one, which needs the `<map>` header. Two entries for one path would collapse in the map, so the number of entries is checked as well.

One limit remains, and the root test already has it: the system could give the ended child's id to a new process before the clearing runs. The file would then count as live and would not be listed. The interval is short and ids are normally handed out in sequence, so I accept this rather than invent an id that might belong to something real. Nothing in the program has to change, because every new expectation follows from the header's contract or from what the root test already establishes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "platform/Host.h"
@@ -15,6 +16,28 @@
 #include "testsupport/Files.h"
 
 namespace {
+
+// Runs a child to its normal end and reaps it; `id` then names a process that has ended.
+void RunToItsEnd(std::uint32_t& id) {
+    slvtest::Child child({"/bin/true"});
+    ASSERT_TRUE(child.Started());
+    int exitCode = -1;
+    ASSERT_TRUE(child.Wait(std::chrono::seconds(10), &exitCode));
+    ASSERT_EQ(exitCode, 0);
+    id = static_cast<std::uint32_t>(child.Pid());
+}
+
+// This computer's name as the expected work names carry it, with each character that is not a
+// letter or digit turned into '_'.
+std::string ComputerInWorkNames() {
+    std::string computer = platform::ThisComputerName();
+    for (char& c : computer) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return computer;
+}
 
 // Checks that two work paths for one final file differ, that ParseWorkName gets back the final
 // path, this process's id and a non-empty computer, and that WithFinalName puts the final path in
@@ -68,33 +91,21 @@
 }
 
 TEST(WorkFiles, OnlyThisComputersEndedRunsAreClearedAway) {
-    // The check on what holds a file open needs root, so other users skip this test.
+    // The check on what holds a file open needs root, so other users skip this test. The case that
+    // does without that check has its own test, which every user runs.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root sees every process's open files";
     }
     const slvtest::TempDir folder;
-    // A process that has ended: a child, reaped.
     std::uint32_t ended = 0;
-    {
-        // The child is waited for inside this block, so by the time its id is used that process
-        // has ended.
-        slvtest::Child child({"/bin/true"});
-        ASSERT_EQ(child.WaitEnded(), 0);
-        ended = static_cast<std::uint32_t>(child.Pid());
-    }
-    std::string computer = platform::ThisComputerName();
-    // Builds the computer part as the expected names carry it, with each character that is not a
-    // letter or digit turned into '_'.
-    for (char& c : computer) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(ended));
+    const std::string computer = ComputerInWorkNames();
     // The parent process is still running, so its id marks a run that has not ended.
     const std::string running = std::to_string(::getppid());
     const std::string gone = std::to_string(ended);
-    // left is the only file expected to go. held has the same ended process but stays open, live
-    // belongs to a running process, foreign to another computer, and users is not a work name.
+    // left is the only file the first clearing removes. held has the same ended process but stays
+    // open, live belongs to a running process, foreign to another computer, and users is not a
+    // work name.
     const std::string left = "A.fbk." + computer + "-" + gone + "-0.part";
     const std::string held = "B.fbk." + computer + "-" + gone + "-1.part";
     const std::string live = "C.fbk." + computer + "-" + running + "-0.part";
@@ -119,6 +130,7 @@
             EXPECT_EQ(work.Final, folder / "A.fbk");
         } else {
             EXPECT_EQ(work.Path, folder / held);
+            EXPECT_EQ(work.Final, folder / "B.fbk");
             EXPECT_FALSE(work.Removed);
             EXPECT_FALSE(work.Why.empty());
         }
@@ -130,8 +142,53 @@
     // With false, held is reported again but kept, although nothing holds it open any more.
     const auto unsure = app::ClearLeftOverWork(folder.Path(), false);
     ASSERT_EQ(unsure.size(), 1u);
+    EXPECT_EQ(unsure[0].Path, folder / held);
     EXPECT_FALSE(unsure[0].Removed);
+    EXPECT_FALSE(unsure[0].Why.empty());
     EXPECT_EQ(folder.Names(), (std::set<std::string>{held, live, foreign, users}));
+
+    // Released, and with every writer on this computer, held goes too.
+    const auto released = app::ClearLeftOverWork(folder.Path(), true);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].Path, folder / held);
+    EXPECT_TRUE(released[0].Removed);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{live, foreign, users}));
+}
+
+// Nothing may be removed here, whoever holds what open, so this test needs no root.
+TEST(WorkFiles, EndedRunsAreKeptWhenWritersMayBeElsewhere) {
+    const slvtest::TempDir folder;
+    EXPECT_TRUE(app::ClearLeftOverWork(folder.Path(), false).empty());
+
+    std::uint32_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(ended));
+    const std::string gone = std::to_string(ended);
+    const std::string endedRun = "." + ComputerInWorkNames() + "-" + gone + "-";
+    // backup and restore are the ended run's. own is named by the program for this process, which
+    // still runs, foreign belongs to another computer, and users is not a work name.
+    const std::string backup = folder / ("A.fbk" + endedRun + "0.part");
+    const std::string restore = folder / ("B.fdb" + endedRun + "1.part");
+    const std::string own = app::WorkInProgressPath(folder / "C.fbk");
+    const std::string foreign = folder / ("D.fbk.another_pc-" + gone + "-0.part");
+    const std::string users = folder / "E.fdb";
+    for (const std::string& path : {backup, restore, own, foreign, users}) {
+        slvtest::WriteFile(path, "bytes");
+    }
+    const std::set<std::string> before = folder.Names();
+
+    const auto found = app::ClearLeftOverWork(folder.Path(), false);
+    EXPECT_EQ(found.size(), 2u);
+    // The order of the entries is not promised, so they are compared by path.
+    std::map<std::string, std::string> finals;
+    for (const auto& work : found) {
+        EXPECT_FALSE(work.Removed) << work.Path;
+        EXPECT_FALSE(work.Why.empty()) << work.Path;
+        finals[work.Path] = work.Final;
+    }
+    const std::map<std::string, std::string> expected = {{backup, folder / "A.fbk"},
+                                                         {restore, folder / "B.fdb"}};
+    EXPECT_EQ(finals, expected);
+    EXPECT_EQ(folder.Names(), before);
 }
 
 } // namespace
